Quantifiers around a `\Q...\E` quotation are read wrongly, so the required-parts check can reject a text that holds a match. In `a\Q\E*b` the star belongs to `a`, yet `a` is still demanded and the text `b` is turned away. In `\Qab\E{2}{3}` the second quantifier repeats the whole quotation instead of its last byte.

An empty quotation should leave a following quantifier to the term before it. A quantifier that has no unquantified term to apply to should leave the pattern without parts. Quotations with at most one quantifier after them should otherwise give the parts they give today.

The check has one promise to keep: it never rejects a text that holds a match. A search relies on that promise, because `firstMatchStart` returning npos means that the engine need not be asked. So a reader that demands too little only costs time, while a reader that demands a byte which a match can lack loses results silently. The handling of `\Q...\E` makes the second kind of mistake in two ways.

Today `sequence` reads one term, then one quantifier, and passes both to `repeat`. A quotation is read inside `escape` as a single term, although in the pattern it is a row of separate bytes. For a quotation of two or more bytes, `escape` works around this by reading a quantifier itself and applying it to the last byte. A quotation of one byte leaves the quantifier to `sequence`, and an empty quotation does the same with an empty term.

The empty case is the clearer fault. In `a\Q\E*b`, the `a` is read first, and `quantifier` sees a backslash after it, so `a` goes out as one required byte. The quotation then gives an empty term, and the star is spent on that. The elements are `a`, a stretch and `b`, so the text `b` is rejected. The quotation contributes nothing to the pattern, so the star really belongs to `a`, and `b` on its own is a match.

The other fault comes from reading the quantifier twice. In `\Qab\E{2}{3}`, `escape` applies `{2}` to the `b` and returns `a`, `b`, `b` as its term. `sequence` then calls `quantifier` again, finds `{3}`, and repeats that whole term, which demands the nine bytes `abbabbabb`. If the engine accepts stacked quantifiers, the pattern means an `a` followed by six `b`, and a text with `abbbbbb` would be rejected.

Both faults have the same cause: a quotation is treated as one term when it is not. I therefore let `sequence` recognise `\Q` before it asks for a term, and give the quotation its own method, `quotation`, which writes straight to `out`. All bytes but the last go out as they are, and the last one is treated like any other term with its quantifier. After that `sequence` continues its loop, so no second quantifier can reach the bytes already written. The step of reading a quantifier and repeating a term is now needed in two methods, so I put it in a small helper, `quantified`.

For the empty quotation, the natural place is the start of `quantifier`. It passes over any number of `\Q\E` pairs before it looks for a sign, so the quantifier stays with the term that has just been read. This covers a group before the pair as well as a single byte, and it also covers a pair that follows a non-empty quotation, as in `\Qab\E\Q\E*`, where the star goes to `b`. With `a\Q\E*b`, the elements become a stretch and `b`. The text `b` then passes, and since the pattern no longer opens with a byte, the search starts at offset 0.

A smaller remedy would be a flag from `escape` telling `sequence` that the quantifier has already been read. That would stop the double repetition, but it would leave the empty quotation wrong and keep two places that each know half of the rule. Rejecting every pattern with an empty quotation would be safe too, but it would throw away parts that can be read correctly, such as the `b` above.

Some quantifiers then have nothing to apply to: the `{3}` in the stacked example, the star in `\Q\E*abc`, or the plus in `a*\Q\E+`. These come back to the top of the loop as a bare sign, which `readTerm` should refuse just as it does for an unquoted pattern; I still have to confirm that for each sign. The whole pattern then has no parts and passes every text. For `\Q\E*abc` this gives up the part `abc` that is found today, which is the safe direction.

The ordinary forms must not move. `\Qab\E+c` gives `a`, `b`, a stretch and `c` both before and after, and `\Qa\E{3}` gives three `a`. A quotation without `\E` still runs to the end of the pattern. A quotation that holds a single backslash, `\Q\\E`, does not begin with the four characters of an empty pair, so it is not skipped by mistake.

A test should pin down that `a\Q\E*b` and `(ab)\Q\E?b` accept the text `b`, that `a\Q\E+b` still rejects it, and that `\Qab\E\Q\E*` needs only the `a`. It should also check that `\Qab\E{2}{3}` and `\Q\E*abc` have no parts, and that `\Qab\E+c` keeps the anchors `ab` and `c`.

@@ -56,11 +56,12 @@
         ++i_;
         continue;
       }
+      if (e_.substr(i_).starts_with("\\Q")) {
+        if (!quotation(out)) return false;
+        continue;
+      }
       std::vector<Element> term;
-      if (!readTerm(term)) return false;
-      int min = 1, max = 1;
-      if (!quantifier(min, max)) return false;
-      repeat(term, min, max, out);
+      if (!readTerm(term) || !quantified(term, out)) return false;
     }
     return true;
   }
@@ -72,8 +73,18 @@
     if (max != min || copies != min) out.push_back(stretch());
   }
 
-  // *, +, ?, {n}, {n,}, {n,m}, each perhaps lazy or possessive; max -1 for no limit.
+  // Reads the quantifier that may follow `term` and adds the term to `out` as often as it asks.
+  bool quantified(const std::vector<Element>& term, std::vector<Element>& out) {
+    int min = 1, max = 1;
+    if (!quantifier(min, max)) return false;
+    repeat(term, min, max, out);
+    return true;
+  }
+
+  // *, +, ?, {n}, {n,}, {n,m}, each perhaps lazy or possessive; max -1 for no limit. An empty
+  // quotation in front is passed over: the quantifier belongs to the term before it.
   bool quantifier(int& min, int& max) {
+    while (e_.substr(i_).starts_with("\\Q\\E")) i_ += 4;
     if (i_ >= e_.size()) return true;
     const char c = e_[i_];
     if (c == '*' || c == '+' || c == '?') {
@@ -104,6 +115,21 @@
     while (i_ < e_.size() && std::isdigit(static_cast<unsigned char>(e_[i_])) && n < 100000)
       n = n * 10 + (e_[i_++] - '0');
     return i_ > start;
+  }
+
+  // "\Q...\E", or "\Q" up to the end of the pattern: each byte stands for itself. The bytes are
+  // terms of their own, so only the last one takes a following quantifier, as in the engine.
+  bool quotation(std::vector<Element>& out) {
+    i_ += 2;
+    const std::size_t end = e_.find("\\E", i_);
+    const std::string_view bytes =
+        end == std::string_view::npos ? e_.substr(i_) : e_.substr(i_, end - i_);
+    i_ = end == std::string_view::npos ? e_.size() : end + 2;
+    if (bytes.empty()) return true;
+    for (const char c : bytes.substr(0, bytes.size() - 1))
+      out.push_back(byteOf(static_cast<unsigned char>(c)));
+    const std::vector<Element> last{byteOf(static_cast<unsigned char>(bytes.back()))};
+    return quantified(last, out);
   }
 
   bool readTerm(std::vector<Element>& term) {
@@ -226,6 +252,7 @@
     return std::string_view("dDwWsShHvVlu").find(c) != std::string_view::npos;
   }
 
+  // An escape outside a class that makes one term; sequence() reads quotations itself.
   bool escape(std::vector<Element>& term) {
     if (++i_ >= e_.size()) return false;
     const char c = e_[i_++];
@@ -237,21 +264,6 @@
     if (std::string_view("bBAzZG<>`'K123456789").find(c) != std::string_view::npos) {
       // Assertions take no byte; a back-reference any number of them.
       term.push_back(stretch());
-      return true;
-    }
-    if (c == 'Q') {
-      const std::size_t end = e_.find("\\E", i_);
-      const std::size_t stop = end == std::string_view::npos ? e_.size() : end;
-      for (; i_ < stop; ++i_) term.push_back(byteOf(static_cast<unsigned char>(e_[i_])));
-      if (end != std::string_view::npos) i_ += 2;
-      // Only the last byte takes a following quantifier, as in the engine.
-      if (term.size() > 1) {
-        std::vector<Element> last{term.back()};
-        term.pop_back();
-        int min = 1, max = 1;
-        if (!quantifier(min, max)) return false;
-        repeat(last, min, max, term);
-      }
       return true;
     }
     unsigned char value = 0;
